A client that sends the reset form with "Transfer-Encoding: chunked" and no Content-Length is answered as if its body were empty, so a valid reset request is refused. HTTP/1.1 clients may send a form this way, and the simulator should accept it. Chunked bodies should be awaited to their end, joined and then judged like any other body, and chunked should win when Content-Length is also present. A chunked body longer than the request limit, framing included, should get a 413, and broken chunk framing a 400. Requests without chunked coding must behave as before.

The header loop in `answer_form` picks out two names, `content-length` and `authorization`, and lets every other header pass. `length` starts at 0 and changes only when a Content-Length arrives. A request that frames its body with `Transfer-Encoding: chunked` normally carries no Content-Length, so `length` is still 0 when the body is cut out. The test `received.size() < head_end + 4 + length` is then false as soon as the head is complete, and `body` becomes an empty string.

Take a POST to `/Forms/Firmware` with the right credentials and the body `c\r\nFWUpdReset=1\r\n0\r\n\r\n`. The chunk size `c` is 12, which is the length of `FWUpdReset=1`. Under the present lines `length` is 0 and `body` is empty, so the request is refused even though the reset text was sent correctly. With chunks understood, `body` is `FWUpdReset=1` and the request is accepted. The refusal today can even go out before the chunks have arrived, because nothing tells the function that a body is still to come.

Searching the raw bytes after the head for the reset text would be a tempting shortcut, but it is wrong. A sender may split the text wherever it likes, for example `6\r\nFWUpdR\r\n6\r\neset=1\r\n0\r\n\r\n`. The text is not contiguous there, and only joining the two pieces gives `FWUpdReset=1`. A raw search also cannot say when the body has ended, and the function needs to know that to decide whether the answer is complete. So the framing has to be decoded properly.

I put the decoding in a helper, `read_chunks`, which takes the received bytes, the offset where the body begins and a string for the result. It reports one of four states: more bytes are needed, the body is done, it is too long, or it is malformed. The existing Content-Length handling has the first three of these outcomes as well, so I move it into a small sibling, `read_sized`, with the same checks in the same order. `answer_form` then chooses one of the two readers and turns the state into an answer in one place, which avoids writing the 413 twice.

The decoder starts from the beginning of the body on each call and keeps no progress between calls. That fits the interface, because `answer_form` is a pure function of the bytes received so far, and `gateway_sim.cc` passes it the connection's input buffer. Keeping decoder state would mean changing the signature and the caller. The repeated work is small, since the encoded body is limited to `kMaxHttpRequest` bytes.

The size limit needs some thought, because a chunked sender never announces a total. I apply `kMaxHttpRequest` to the encoded body, so size lines, line ends and trailers count along with the data. Limiting only the decoded data would leave an endless size line or an endless trailer without any bound, and the connection would go on reading. A single limit on the encoded bytes covers all of these cases. It also makes the verdict independent of how the bytes are split across reads, because a line that ends past the limit is refused just as an unfinished one is.

The price is that a chunked body may carry slightly less data than one with a Content-Length. `kMaxHttpRequest` is 16384, which is hexadecimal 4000. A body with a Content-Length of 16384 is still accepted for reading, whereas a first chunk announced as `4000` is refused, because its size line already uses 6 bytes of the limit. For a form whose useful content is 12 characters this does not matter. As with Content-Length, a chunk that cannot fit is refused as soon as its size is known, without waiting for its data.

For the size itself I use `std::strtoul` with base 16, but only after checking that the text is not empty and consists of hexadecimal digits. On its own, `strtoul` would accept a sign or a `0x` prefix and would read garbage as 0, and 0 here means the last chunk. A very large value saturates instead of wrapping, so it still compares greater than the room that is left. Anything after a semicolon is a chunk extension and is ignored, which HTTP allows a recipient to do with extensions it does not know.

After the zero chunk there may be trailer lines, and an empty line ends the body. I skip the trailers and do not interpret them, so an `Authorization` in a trailer has no effect. A body that stops after `0\r\n` is not finished yet, and the answer stays incomplete until the empty line arrives. Bytes after that line are ignored, just as bytes beyond Content-Length are.

If a request has both headers, chunked wins and `length` is not consulted. HTTP/1.1 defines it that way, and the result does not depend on the order of the headers. The coding is compared in lower case, so `Chunked` matches too, and a later header of the same name overrides an earlier one, as with the other two. I recognise only the plain value `chunked`. Any other coding is ignored, as it is today, and Content-Length then applies.

One visible consequence is that a request which declares chunked coding but never sends chunks is no longer answered straight away. It stays incomplete until the body ends, breaks the framing or exceeds the limit. That is the same treatment a request gets today when it announces a Content-Length and sends less, so I consider it right.

A body with broken framing gets a 400 with its own text and summary, so the log distinguishes it from a form with the wrong content. That answer returns before `to_form` is set, exactly as the 413 does, so neither counts as a form request. The comment above `a.to_form = true` says that every answer on the form path counts, including a 400. This would be false for the new 400 and already passes over the 413, so I reword it to name both exceptions.

Tests should pin down the one-chunk and two-chunk bodies above, both ending with `reset` set. They should check that every proper prefix of such a request is incomplete, and that an extension, a trailer and a mixed-case `Chunked` make no difference. A size line of `zz`, and a chunk whose data is not followed by a line end, should each give 400. A size line of `4001` should give 413 before any data arrives. A request with both headers should follow its chunks, and the existing Content-Length cases should pass unchanged.

@@ -23,6 +23,57 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// What reading a request's body from the bytes received so far came to.
+enum class BodyState { kMore, kDone, kTooLong, kMalformed };
+
+// Reads a body of a known length that starts at begin. Bytes beyond the length are ignored.
+BodyState read_sized(const std::string& in, std::size_t begin, std::size_t length,
+                     std::string* body) {
+  // Too long a body is refused at once, before waiting for it to arrive.
+  if (length > kMaxHttpRequest) return BodyState::kTooLong;
+  if (in.size() < begin + length) return BodyState::kMore;
+  *body = in.substr(begin, length);
+  return BodyState::kDone;
+}
+
+// Reads a chunked body that starts at begin and joins the data of its chunks. For example,
+// "3\r\nabc\r\n1\r\nd\r\n0\r\n\r\n" gives "abcd". The limit applies to the encoded bytes, so that
+// endless size lines and trailers are refused too. Bytes beyond the end of the body are ignored.
+BodyState read_chunks(const std::string& in, std::size_t begin, std::string* body) {
+  const std::size_t limit = begin + kMaxHttpRequest;
+  std::size_t pos = begin;
+  bool in_trailer = false;
+  body->clear();
+  for (;;) {
+    const std::size_t eol = in.find("\r\n", pos);
+    if (eol == std::string::npos)
+      return in.size() > limit ? BodyState::kTooLong : BodyState::kMore;
+    if (eol + 2 > limit) return BodyState::kTooLong;
+    const std::string line = in.substr(pos, eol - pos);
+    pos = eol + 2;
+    // Trailer lines are skipped; the empty line after them ends the body.
+    if (in_trailer) {
+      if (line.empty()) return BodyState::kDone;
+      continue;
+    }
+    // A chunk extension after ';' is ignored. The digits are checked first, because strtoul alone
+    // would take a sign or "0x" and read garbage as 0, the size of the last chunk.
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return BodyState::kMalformed;
+    const unsigned long size = std::strtoul(digits.c_str(), nullptr, 16);
+    if (size == 0) {
+      in_trailer = true;
+      continue;
+    }
+    if (size > limit - pos) return BodyState::kTooLong;
+    if (in.size() < pos + size + 2) return BodyState::kMore;
+    if (in.compare(pos + size, 2, "\r\n") != 0) return BodyState::kMalformed;
+    body->append(in, pos, size);
+    pos += size + 2;
+  }
 }
 
 // Builds a complete answer with a Content-Length for the body and marks it complete. challenge
@@ -75,6 +126,8 @@
   return out;
 }
 
+// Reads the head, then the body by its chunks or its Content-Length, and only then judges the
+// request. Nothing is kept between calls: each one starts again from the first byte.
 FormAnswer answer_form(const std::string& received) {
   const std::size_t head_end = received.find("\r\n\r\n");
   // Without the blank line that ends the headers, the answer stays incomplete and the caller keeps
@@ -92,6 +145,7 @@
   // Missing parts of the request line stay empty, which then fails the path check.
   rl >> method >> path >> version;
   std::size_t length = 0;
+  bool chunked = false;
   std::string auth;
   for (std::string line; std::getline(head, line);) {
     const std::size_t colon = line.find(':');
@@ -103,14 +157,20 @@
     if (name == "content-length")
       length = static_cast<std::size_t>(std::strtoul(value.c_str(), nullptr, 10));
     if (name == "authorization") auth = value;
+    // Any other coding is ignored, and Content-Length then applies.
+    if (name == "transfer-encoding") chunked = lower(value) == "chunked";
   }
   const std::string what = method + " " + path + ": ";
-  // Too long a body is refused at once, before waiting for it to arrive.
-  if (length > kMaxHttpRequest)
+  // Chunked coding wins over a Content-Length, as HTTP/1.1 has it.
+  std::string body;
+  const BodyState state = chunked ? read_chunks(received, head_end + 4, &body)
+                                  : read_sized(received, head_end + 4, length, &body);
+  if (state == BodyState::kTooLong)
     return respond(413, "Payload Too Large", "too long\n", false, what + "413");
-  // Waits for the full body. Bytes beyond Content-Length are ignored.
-  if (received.size() < head_end + 4 + length) return FormAnswer{};
-  const std::string body = received.substr(head_end + 4, length);
+  if (state == BodyState::kMalformed)
+    return respond(400, "Bad Request", "malformed chunk\n", false, what + "400 (malformed chunk)");
+  // Waits for the full body.
+  if (state == BodyState::kMore) return FormAnswer{};
   if (path != kFormPath) return respond(404, "Not Found", "not found\n", false, what + "404");
 
   FormAnswer a;
@@ -127,8 +187,9 @@
     a = respond(200, "OK", "rebooting\n", false, what + "reset accepted");
     a.reset = true;
   }
-  // Every answer on the form path counts as a form request, including 401, 405 and 400. A 404 does
-  // not count.
+  // Once its body is read, every request on the form path counts as a form request, including those
+  // answered 401, 405 and 400. A 404 does not count, nor does a body refused as too long or
+  // malformed.
   a.to_form = true;
   return a;
 }
